The error path tests let several wrong side effects of a failing command through. A rejected login counts as dropped even if its copy in the secret store survives. A log line passes with stray text before the expected part. Top-up amounts outside the limits and a payment method that is not offered can reach the price or order endpoint unnoticed, and so can a model list request made for unusable arguments. Make the tests fail in these cases, and have a failed download confirm that its reply is an error. No existing check may be weakened.

These tests promise to pin down what a failing command does besides answering: what happens to the session, what is logged and what is sent. Several of the checks look at only part of that, so a command could misbehave and still pass. The defect is in the tests' own verification logic, and I have no reason to think the commands themselves are wrong. I therefore sharpen the checks and expect no different behaviour from the program.

The session check is the most important gap. `signed_in` asks `require_session`, which returns a copy of the current session held by the service. `clear_session` is documented to log out in memory, in the secret store and in state.json. Nothing in `run_rows` looks at the secret store, so a handler that resets only the session in memory satisfies every row with `session_kept` set to false. A credential left in the store would probably be picked up again at the next start, which is exactly what dropping a rejected session should prevent.

Take a row whose reply is a 401, and suppose the command forgets the session in memory but leaves the stored entry. Today `signed_in(f)` is false, `row.session_kept` is false, and the row passes. With a second comparison, `session_stored(f)` is true where false is expected, so the row fails and its message says that the stored session is at fault.

I look the entry up through `session_entry_name(f.service->origin)` instead of checking that the store is empty. The store may also hold API keys, and those are not what this check is about. Using the service's own origin matters because that one is normalised. A wrong entry name cannot make the check pass for nothing either: signed-in rows that keep the session require the entry to be present, so a bad lookup shows up there at once.

The session check also runs only when `sign_in` is true. Signed-out rows could gain a session from a failing call without anyone noticing. I compute the expectation as `sign_in && row.session_kept` and compare both copies with it in every row. For a signed-out row that gives false whatever `session_kept` defaults to, so none of those rows needs a new value, and I say in the field's comment that it matters only to signed-in rows.

The log check has a smaller hole. The comment above it gives the format as a timestamp prefix followed by exactly the line, but the code only tests `ends_with` with a leading space. Suppose the log gains "20000 10:00:00Z 重试 充值下单 失败 [invalid_input] 最少要充 1。" and a newline. It ends with a space and the expected text and holds one newline, so both present checks pass despite the stray word.

I cut the text after the first "Z " and compare the rest for equality. For that example the remainder starts with "重试", which differs from the expected line, so the row fails. The correct line, "20000 10:00:00Z 充值下单 失败 [invalid_input] 最少要充 1。", leaves exactly the expected text. Neither the day count nor the time contains "Z ", so the first match is the end of the prefix. I keep the newline count, because it still guards against a newline hidden before that marker.

If the marker is missing altogether, returning the text unchanged would be a mistake, because a line written without any timestamp would then compare equal. The present check refuses that line for want of the leading space. The helper therefore returns a text that starts with "no timestamp: ", which equals no expected line and explains itself in the failure output. I do not validate the digits of the prefix: the aim is the text between the timestamp and the message, and checking the clock format would be a different test.

The download test has the same weakness in a looser form: `log.ends_with(line)` does not even ask for a space before the line. The manifest reader may log its own failure first, so I cannot compare the whole log there. I take the last line and apply the same equality to it, and leave the check that the command's label appears only once. That test also compares `reply.value` without looking at `reply.kind`, so a reply marked ok with an error record inside it would pass. Asking for `Kind::error` closes that.

The next gap is about requests. The comment on the `topup_pay` rows says the input checks come before any request, but the rows compare only the reply, the log, the session and the `state-changed` events. A command that asked for a price or placed an order and then refused amount 0 would still pass. That would matter for an order, since the site would have recorded it while the user reads that nothing was accepted.

I give `Row` a list of paths that must have received no request, empty by default so the other rows stay as they are. The two quote rows outside the limits name "/api/user/amount", and the three refused orders name that path and "/api/user/pay". I do not demand silence on every path, because the limits belong to the offer, which the command probably has to read from the site first. For the same reason I reword the comment to speak of a price or an order. `sign_in` clears the recorded requests, so the login itself cannot disturb the check.

The test without online methods already looks at both paths after its refusal, so nothing is missing there on that side. It takes only `.value` of the refused order, though, and ignores the log. I keep the reply in a variable, check its kind, and check that the log ends with the order's failure line. The code and message are the same ones the row for a method that is not offered expects in its log line.

The test for unusable arguments ends by looking only at "/api/user/topup/info". `list_models` is among its cases, and its body would ask "/api/user/models", so that body could run and send its request with the final check still passing. I check the offer, price, order and model paths in one loop that names the path on failure. I list the paths instead of requiring no request at all, so the test stays about the bodies of these calls. The same place is right for confirming that a call refused for its arguments leaves both copies of the session alone.

Finally, I want one test that follows a rejected session into the next command. It signs in, has the price request answer 401, and expects the stored entry to be gone. Then it restores the account routes and repeats the same quote with amount 10, which has to answer `need_login`. With working routes, only the missing session can explain that answer. What remains to be confirmed by running the suite is that login stores its session under the documented entry name, which the interface comments state and every signed-in row now relies on.

@@ -26,6 +26,28 @@
 
 // A session counts as present when `require_session` converts to true.
 bool signed_in(const CommandFixture& f) { return static_cast<bool>(service::require_session(*f.service)); }
+
+// Whether the secret store holds the session. This copy outlives the run, so it is checked apart
+// from the one in memory.
+bool session_stored(const CommandFixture& f) {
+    return f.secrets->entries().contains(service::session_entry_name(f.service->origin));
+}
+
+// What follows the "<days> <hh:mm:ss>Z " prefix of a log line. Without the prefix the result is a
+// text that equals no expected line.
+std::string after_timestamp(std::string_view text) {
+    const auto mark = text.find("Z ");
+    if (mark == std::string_view::npos) return "no timestamp: " + std::string(text);
+    return std::string(text.substr(mark + 2));
+}
+
+// The last line of a log, with its newline.
+std::string last_line(const std::string& log) {
+    if (log.size() < 2) return log;
+    // The final newline belongs to the last line, so the search starts in front of it.
+    const auto previous = log.rfind('\n', log.size() - 2);
+    return previous == std::string::npos ? log : log.substr(previous + 1);
+}
 
 // One failing call: its routes, its expected error, and the line it appends
 // to the log (none: the log stays as it was).
@@ -41,7 +63,11 @@
     // change at all.
     std::optional<std::string> log_line;
     // Only the rows whose reply is a 401 or a refusal treated as lost login set this to false.
+    // It matters only to rows that run signed in.
     bool session_kept = true;
+    // Paths of the fake site that must not have received a request, for refusals that come before
+    // the site is asked for a price or an order.
+    std::vector<std::string> not_asked = {};
 };
 
 // Each row gets a new fixture, so routes, logs and sessions never leak from one row to the next.
@@ -62,16 +88,20 @@
         const std::string added = after.substr(before.size());
         if (row.log_line) {
             // "<days> <hh:mm:ss>Z <line>\n", exactly one line.
-            EXPECT_TRUE(added.ends_with(" " + *row.log_line + "\n")) << row.what << ": " << added;
+            EXPECT_EQ(after_timestamp(added), *row.log_line + "\n") << row.what << ": " << added;
             // One newline means exactly one line was added, for example when a reader below logs
             // its own failure too.
             EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << row.what << ": " << added;
         } else {
             EXPECT_EQ(added, "") << row.what;
         }
-        if (sign_in) {
-            // Failures that are not authorisation problems must leave the session in place.
-            EXPECT_EQ(signed_in(f), row.session_kept) << row.what;
+        // Failures that are not authorisation problems must leave the session in place, and a
+        // signed-out call must not gain one. The stored copy has to agree with the one in memory.
+        const bool session_expected = sign_in && row.session_kept;
+        EXPECT_EQ(signed_in(f), session_expected) << row.what;
+        EXPECT_EQ(session_stored(f), session_expected) << row.what << ": stored session";
+        for (const auto& path : row.not_asked) {
+            EXPECT_TRUE(f.fake.requests_to(path).empty()) << row.what << ": " << path;
         }
         // No failing call may announce a state change to the window.
         EXPECT_TRUE(f.framework->events("state-changed").empty()) << row.what;
@@ -173,11 +203,11 @@
          [](CommandFixture& f) { f.fake.on("GET", "/api/user/topup/info", FakeReply::ok("online")); }, "topup_info",
          json::object{}, error_of("server", kUnexpectedData), std::nullopt},
         {"quote below the minimum", offer, "topup_quote", json::object{{"amount", 0}},
-         error_of("invalid_input", "最少要充 1。"), std::nullopt},
+         error_of("invalid_input", "最少要充 1。"), std::nullopt, true, {"/api/user/amount"}},
         {"quote above the maximum",
          [](CommandFixture& f) { offer(f); }, "topup_quote",
          json::object{{"amount", std::numeric_limits<std::int64_t>::max()}}, error_of("invalid_input", too_much),
-         std::nullopt},
+         std::nullopt, true, {"/api/user/amount"}},
         {"quote, session rejected",
          [](CommandFixture& f) {
              // The quote needs the offer routes in place first. The amount route is then
@@ -206,17 +236,40 @@
     });
 }
 
+// A rejected session is gone for the next command too, and no stored copy is left behind.
+TEST(ErrorPaths, ARejectedSessionIsNotUsedAgain) {
+    CommandFixture f;
+    f.sign_in();
+    ASSERT_TRUE(session_stored(f));
+    offer(f);
+    f.fake.on("POST", "/api/user/amount", FakeReply::json(401, json::object{}));
+    auto rejected = f.call("topup_quote", json::object{{"amount", 10}});
+    EXPECT_EQ(rejected.value, error_of("unauthorized", kSessionExpired)) << json::write_compact(rejected.value);
+    EXPECT_FALSE(session_stored(f));
+    // The routes work again, so only the missing session can refuse the same quote now.
+    offer(f);
+    auto next = f.call("topup_quote", json::object{{"amount", 10}});
+    EXPECT_EQ(next.kind, Kind::error);
+    EXPECT_EQ(next.value, error_of("need_login", "请先登录。")) << json::write_compact(next.value);
+}
+
 // Every failure of `topup_pay` logs one line: the order's label, the failure word, the code in
-// brackets and the message. This covers input checks made before any request, such as an unoffered
-// method or an amount below the method's minimum of 10 or the offer's minimum of 1.
+// brackets and the message. This covers input checks made before the site is asked for a price or
+// an order, such as an unoffered method or an amount below the method's minimum of 10 or the
+// offer's minimum of 1.
 TEST(ErrorPaths, TopupPayLogsEveryFailureOfTheOrder) {
+    // The price and the order itself: a refused input must reach neither.
+    const std::vector<std::string> order_paths = {"/api/user/amount", "/api/user/pay"};
     run_rows({
         {"a method that is not offered", offer, "topup_pay", json::object{{"amount", 10}, {"method", "stripe"}},
-         error_of("invalid_input", "请选择一种支付方式。"), "充值下单 失败 [invalid_input] 请选择一种支付方式。"},
+         error_of("invalid_input", "请选择一种支付方式。"), "充值下单 失败 [invalid_input] 请选择一种支付方式。",
+         true, order_paths},
         {"below the method's minimum", offer, "topup_pay", json::object{{"amount", 5}, {"method", "wxpay"}},
-         error_of("invalid_input", "微信最少要充 10。"), "充值下单 失败 [invalid_input] 微信最少要充 10。"},
+         error_of("invalid_input", "微信最少要充 10。"), "充值下单 失败 [invalid_input] 微信最少要充 10。",
+         true, order_paths},
         {"below the offer's minimum", offer, "topup_pay", json::object{{"amount", 0}, {"method", "alipay"}},
-         error_of("invalid_input", "最少要充 1。"), "充值下单 失败 [invalid_input] 最少要充 1。"},
+         error_of("invalid_input", "最少要充 1。"), "充值下单 失败 [invalid_input] 最少要充 1。",
+         true, order_paths},
         {"order refused",
          [](CommandFixture& f) {
              offer(f);
@@ -263,8 +316,11 @@
     EXPECT_EQ(f.call("topup_quote", json::object{{"amount", 10}}).value, json::value("7.30"));
     // The recorded requests are cleared so the checks below see only what the pay call sent.
     f.fake.clear_requests();
-    EXPECT_EQ(f.call("topup_pay", json::object{{"amount", 10}, {"method", "alipay"}}).value,
-              error_of("invalid_input", "请选择一种支付方式。"));
+    auto refused = f.call("topup_pay", json::object{{"amount", 10}, {"method", "alipay"}});
+    EXPECT_EQ(refused.kind, Kind::error);
+    EXPECT_EQ(refused.value, error_of("invalid_input", "请选择一种支付方式。")) << json::write_compact(refused.value);
+    // The refusal is a failed order like any other, so its line ends the log.
+    EXPECT_EQ(after_timestamp(last_line(f.log_text())), "充值下单 失败 [invalid_input] 请选择一种支付方式。\n");
     // The refusal happens before any request: neither the quote nor the pay route is reached.
     EXPECT_TRUE(f.fake.requests_to("/api/user/amount").empty());
     EXPECT_TRUE(f.fake.requests_to("/api/user/pay").empty());
@@ -392,13 +448,15 @@
         options.release_base = host.origin() + "/rel";
         CommandFixture f(options);
         auto reply = f.call("download_codex");
+        EXPECT_EQ(reply.kind, Kind::error) << c.what;
         EXPECT_EQ(reply.value, c.error) << c.what << ": " << json::write_compact(reply.value);
         // The expected line is built from the reply's own code and message, in the same format as
         // the top-up lines.
         const std::string line = "下载 Codex 安装包 失败 [" + std::string(c.error.at("code").as_string()) + "] " +
                                  std::string(c.error.at("message").as_string()) + "\n";
         const std::string log = f.log_text();
-        EXPECT_TRUE(log.ends_with(line)) << c.what << ": " << log;
+        // Nothing may stand between the timestamp and the command's label.
+        EXPECT_EQ(after_timestamp(last_line(log)), line) << c.what << ": " << log;
         // The manifest reader logs its own failure; the command's line comes once, last.
         EXPECT_EQ(log.find("下载 Codex 安装包 失败"), log.rfind("下载 Codex 安装包 失败")) << c.what << ": " << log;
     }
@@ -443,7 +501,14 @@
     }
     EXPECT_EQ(f.log_text(), "");
     EXPECT_TRUE(f.framework->records().empty());
-    EXPECT_TRUE(f.fake.requests_to("/api/user/topup/info").empty());
+    // The top-up info alone would miss a `list_models` body, which asks for its own list, so each
+    // account path these commands use is looked at.
+    for (const char* path : {"/api/user/topup/info", "/api/user/amount", "/api/user/pay", "/api/user/models"}) {
+        EXPECT_TRUE(f.fake.requests_to(path).empty()) << path;
+    }
+    // A call refused for its arguments leaves the session alone, in memory and in the store.
+    EXPECT_TRUE(signed_in(f));
+    EXPECT_TRUE(session_stored(f));
 }
 
 // Signed out, `refresh_account` answers ok with loggedIn false and never asks the site. Signed in
